When the program itself sets the preview's zoom, as when it opens a document at whole page or at a given percentage, the zoom box goes on naming the zoom it had before. The cashier reads a wrong zoom, and picking the entry already named there does nothing. The box should name the zoom that was asked for, including a percentage its list does not offer, and each other entry should work when picked.

`setZoom` stores `m_zoom` and `m_percent` and draws the pages again, but it never touches `m_zoomBox`. The link between the two runs one way: `QComboBox::currentIndexChanged` calls `setZoom`, where index 0 means `Zoom::PageWidth` and index 1 leads to the next case. When the box drives the zoom, the two agree. When other code calls `setZoom`, they part. Callers do this: the NF-e printing opens its preview at `Zoom::WholePage`, and the printer module passes `Zoom::Percent` with a configured value.

The wrong name also blocks a choice. Take a new preview with the box at index 0 and a call to `setZoom(Zoom::WholePage)`. Today the pages are drawn whole while the box still stands at index 0. If the cashier then picks index 0 to get the page width, the index does not change, `currentIndexChanged` is not emitted and the pages stay as they are. With the new lines the box moves to index 1, so picking index 0 is a real change and reaches `setZoom(Zoom::PageWidth)`.

I put the synchronisation in `setZoom` because every caller passes through it, so no caller has to remember the box. Simply calling `setCurrentIndex` there would send the signal back into `setZoom`, so a `QSignalBlocker` holds it. The blocker has to be in place before `insertItem` too. Inserting an entry above the current one shifts the current index, and `QComboBox` reports that as a change. With the box at 200% and a call for 80%, that signal would call `setZoom` again with 200 and overwrite the 80 just stored. When the change starts in the box, `setCurrentIndex` receives the index already current and does nothing.

A configured percentage may not be in the list. I considered leaving the box without a current entry, but then the cashier could not return to the opening zoom after trying another. Instead the missing value gets its own entry, in ascending order after the two fitted modes. For `setZoom(Zoom::Percent, 80)` the present lines leave the box as it was. The new ones insert "80%" before the first entry of 80 or more and select it. A second call with 80 finds that entry through `findData`, so it is not duplicated. Percentages below 10 are named as 10%, because the resolution calculation probably applies that same floor; `m_percent` still keeps the value passed.

A test should call `setZoom(Zoom::WholePage)`, expect index 1 in `cbZoom`, then select index 0 and check that `currentDpi()` follows when the two fits differ. It should also set 80 twice and expect the text "80%" and a single such entry. The case that guards the blocker is 200 followed by 80: the box must read "80%", and `currentDpi()` must match a preview set directly to 80.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -83,6 +84,8 @@
     // layout, a scroll bar appearing, the window maximized).
     m_scroll->viewport()->installEventFilter(this);
 
+    // A change of the box sets the zoom; setZoom, called by the program,
+    // moves the box with this signal held, so it never comes back here.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == 0)
             setZoom(Zoom::PageWidth);
@@ -134,6 +137,27 @@
 {
     m_zoom = zoom;
     m_percent = percent;
+    // The box names the zoom asked for, whoever asked: left at another entry
+    // it would mislead, and picking that entry would change nothing. The
+    // signal is held from before the insertion, which may move the current
+    // entry and would set the old zoom again.
+    const QSignalBlocker semSinal(m_zoomBox);
+    int indice = 0;
+    if (zoom == Zoom::WholePage) {
+        indice = 1;
+    } else if (zoom == Zoom::Percent) {
+        const int pedido = std::max(10, percent);
+        indice = m_zoomBox->findData(pedido);
+        if (indice < 0) {
+            // A percentage the list does not offer gets its own entry, in
+            // order after the two fitted zooms.
+            indice = 2;
+            while (indice < m_zoomBox->count() && m_zoomBox->itemData(indice).toInt() < pedido)
+                ++indice;
+            m_zoomBox->insertItem(indice, QStringLiteral("%1%").arg(pedido), pedido);
+        }
+    }
+    m_zoomBox->setCurrentIndex(indice);
     renderPages();
 }
 
